The recent-books tests check which paths the list holds and in what order, but they never check a correctly stored opening time. A list that kept a stale time, or lost the UTC offset a time was written with, would still pass. The tests should establish that opening a book records the current moment, including when a damaged list is replaced and when several threads add books at once. They should also show that opening a book again renews its time while the other book keeps its own, and that saved times come back with their offsets.

Each entry of the list carries a path, a name and an `openedAt` timestamp, yet the shared helper `recentPaths` loads the list and copies out only `book.path`. Any test that goes through it is therefore blind to the timestamp. The one place where an opening time matters today is the damaged-file test, where the text "yesterday" makes the load fail. That proves bad text is refused, but it says nothing about whether good text is right.

The gap matters because the header makes promises about time. `AddRecent` puts the book first "with the current moment", and `util::Timestamp` is a moment together with the UTC offset it was written with. Two plausible regressions break those promises without disturbing the paths: moving an existing entry to the front while leaving its old time, and converting times to UTC on the way through the file.

Take a list with `home.db` opened at 2024-02-29T18:05:07-05:00 and `work.db` opened at 2023-11-05T08:30:00+01:00, and then open `work.db` again. The correct result is `work.db` first with the present time, then `home.db` with its 2024 time. If the program forgot to renew the time, `recentPaths` would still return `work.db` followed by `home.db`, so a comparison of paths alone passes. The new test reads `books[0].openedAt` as well, and a time from 2023 fails there.

The offset case is similar. If the offset were dropped, 2024-02-29T18:05:07-05:00 would come back as 2024-02-29T23:05:07Z. That is the same instant, so even a comparison of `time` alone would accept it. I therefore compare the times as RFC 3339 text from `util::formatRFC3339`, which includes the offset. Text also makes a failed comparison easy to read.

I want the entries themselves available to the tests, so loading moves into a helper called `recentBooks`, and `recentPaths` is built on it. The existing behaviour on a failed load has to survive: an `EXPECT_TRUE` records the failure and an empty list comes back, so the caller's own assertion reports too. `recentPaths` keeps its signature and its result, and `recentTimes` does the same job for the formatted times.

For known starting times I use `SaveRecent` instead of writing JSON by hand. Handwritten text would tie the tests to more of the file's keys than they need, whereas `SaveRecent` takes `RecentBook` values directly. A small builder, `bookOpenedAt`, parses the time with `util::parseRFC3339` and takes the name from the file's stem, which matches the existing expectation that `book5.db` is named `book5`. A typing mistake in a test's time is reported by the builder's own check.

The alternative for the renewal test is to add a book twice with a sleep in between. That makes the suite slower and depends on how finely the time is stored. Seeding a time from 2023 leaves a gap that no precision question can blur, and it needs no waiting.

Precision does matter for the check against the current moment. The formatter can leave out the fraction, and which form the list is stored in still has to be checked, so the test should not depend on it. If the test starts at 12:00:05.7 and the file holds 12:00:05, a strict comparison would fail although nothing is wrong. `expectOpenedSince` rounds the start down to a whole second and requires the stored time to be no later than the moment of the check. Both 12:00:05 and 12:00:05.8 pass, while a time left from an earlier year does not. A system clock set backwards during a run could upset this check, which I accept for a test this short.

The concurrent test gains the same check. It takes the start before any writer is launched and, once all of them have joined, examines every entry in the list. Which paths survive is still unpredictable because overlapping calls may lose entries, but whichever ones survive were added during the test, so their times must fall inside it. The comment there says that only the count and the absence of stray files are checked. That stops being true, so it has to mention the opening times.

The damaged-file test is the other natural place. `AddRecent` has just replaced a list whose time could not be read, so it is worth confirming that the new entry has a real current time. I take the start just before that call and check the loaded entry afterwards. The existing comparison with `/tmp/fresh.db` stays, so the loop cannot pass unnoticed on an empty list.

The round-trip test uses three times, with offsets +01:00, Z and -05:00, because a zero offset is written differently from the other two and the sign is worth exercising. They run from most recent to oldest, which is the order the header describes, so the test takes no position on what happens to a list saved out of order. It compares paths as well as times, which shows that each time is still attached to its own book. It also starts in a fresh configuration folder, so `SaveRecent` has to create the folder it needs, as its header says.

The only new include is `<chrono>`, for the clock and the rounding. The timestamp functions arrive with `app/recent.h`, which includes `util/time.h` because `RecentBook` holds a `util::Timestamp`. The introductory comment lists what the tests cover and describes `recentPaths` as the shared helper, so it needs to mention the opening times and `recentBooks`. Nothing in the program itself has to change, because these checks state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests of the recent-books list, each run inside a fresh configuration folder from
  * ScopedConfigHome so recentFilePath points into it. They cover concurrent AddRecent calls, paths
- * that are not UTF-8, the ten-entry cap with duplicates dropped, and reading null or damaged
- * files. recentPaths is the shared helper that loads the list and keeps only the paths.
+ * that are not UTF-8, the ten-entry cap with duplicates dropped, the time each book was opened, and
+ * reading null or damaged files. recentBooks is the shared helper that loads the list; recentPaths
+ * and recentTimes keep only the paths or the opening times.
  */
 #include "app/recent.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,12 +25,38 @@
 
 // A failed load records a test failure but still returns an empty list, so the caller's own
 // assertion reports as well.
-std::vector<std::string> recentPaths() {
+std::vector<RecentBook> recentBooks() {
   auto books = LoadRecent();
   EXPECT_TRUE(books.has_value());
+  return books.value_or(std::vector<RecentBook>{});
+}
+
+std::vector<std::string> recentPaths() {
   std::vector<std::string> paths;
-  for (const auto& book : books.value_or(std::vector<RecentBook>{})) paths.push_back(book.path);
+  for (const auto& book : recentBooks()) paths.push_back(book.path);
   return paths;
+}
+
+// The opening times in list order, as RFC 3339 text in whole seconds with their offsets.
+std::vector<std::string> recentTimes() {
+  std::vector<std::string> times;
+  for (const auto& book : recentBooks())
+    times.push_back(util::formatRFC3339(book.openedAt, false));
+  return times;
+}
+
+// An entry for the book at `path`, named after its file and opened at the RFC 3339 time `openedAt`.
+RecentBook bookOpenedAt(const std::string& path, const std::string& openedAt) {
+  auto moment = util::parseRFC3339(openedAt);
+  EXPECT_TRUE(moment.has_value()) << openedAt;
+  return {path, std::filesystem::path(path).stem().string(), moment.value_or(util::Timestamp{})};
+}
+
+// The book was opened between `start` and now. `start` is rounded down to a whole second, so a
+// time stored without its fraction passes too.
+void expectOpenedSince(const RecentBook& book, std::chrono::system_clock::time_point start) {
+  EXPECT_TRUE(book.openedAt.time >= std::chrono::floor<std::chrono::seconds>(start)) << book.path;
+  EXPECT_TRUE(book.openedAt.time <= std::chrono::system_clock::now()) << book.path;
 }
 
 // Two windows opening books at once each write the list; neither write may fail or leave a
@@ -38,8 +66,10 @@
   const auto& dir = config.dir();
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
-  // 8 threads of 40 adds each make 320 racing saves that may overwrite one another. Only the final
-  // count of 10 and the absence of stray files are checked, not which paths survive.
+  const auto start = std::chrono::system_clock::now();
+  // 8 threads of 40 adds each make 320 racing saves that may overwrite one another. The final
+  // count of 10, the opening times and the absence of stray files are checked, not which paths
+  // survive.
   for (int w = 0; w < 8; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 40; ++i) {
@@ -50,6 +80,7 @@
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(recentPaths().size(), 10u);
+  for (const auto& book : recentBooks()) expectOpenedSince(book, start);
   std::filesystem::path file = recentFilePath();
   // Only recent.json may remain in its folder; a leftover "recent.json.XXXXXX" file from mkstemp
   // fails here.
@@ -101,6 +132,38 @@
   EXPECT_EQ(books->front().name, "book5");
 }
 
+// Each time comes back with the UTC offset it was written with, not only as the same instant.
+TEST(RecentBooks, KeepsOpeningTimesWithTheirOffsets) {
+  testutil::ScopedConfigHome config;
+  const auto& dir = config.dir();
+  const std::vector<std::string> paths{dir.file("home.db"), dir.file("work.db"),
+                                       dir.file("club.db")};
+  const std::vector<std::string> times{"2024-03-01T08:30:00+01:00", "2024-02-29T23:59:59Z",
+                                       "2024-02-29T18:05:07-05:00"};
+  ASSERT_TRUE(SaveRecent({bookOpenedAt(paths[0], times[0]), bookOpenedAt(paths[1], times[1]),
+                          bookOpenedAt(paths[2], times[2])}));
+  EXPECT_EQ(recentPaths(), paths);
+  EXPECT_EQ(recentTimes(), times);
+}
+
+// Opening a stored book again gives it the current moment; the other book keeps its own time.
+TEST(RecentBooks, OpeningAgainRenewsOnlyThatBooksTime) {
+  testutil::ScopedConfigHome config;
+  const std::string home = config.dir().file("home.db");
+  const std::string work = config.dir().file("work.db");
+  ASSERT_TRUE(SaveRecent({bookOpenedAt(home, "2024-02-29T18:05:07-05:00"),
+                          bookOpenedAt(work, "2023-11-05T08:30:00+01:00")}));
+
+  const auto start = std::chrono::system_clock::now();
+  ASSERT_TRUE(AddRecent(work));
+  const auto books = recentBooks();
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0].path, work);
+  expectOpenedSince(books[0], start);
+  EXPECT_EQ(books[1].path, home);
+  EXPECT_EQ(recentTimes().back(), "2024-02-29T18:05:07-05:00");
+}
+
 TEST(RecentBooks, ReadsNullAndReplacesADamagedFile) {
   testutil::ScopedConfigHome config;
   std::filesystem::create_directories(config.dir().path() / "tallyfox");
@@ -111,8 +174,10 @@
   // then holds only the new entry.
   std::ofstream(recentFilePath()) << "[{\"path\": \"/a.db\", \"opened_at\": \"yesterday\"}]";
   EXPECT_FALSE(LoadRecent().has_value());
+  const auto start = std::chrono::system_clock::now();
   ASSERT_TRUE(AddRecent("/tmp/fresh.db"));
   EXPECT_EQ(recentPaths(), std::vector<std::string>{"/tmp/fresh.db"});
+  for (const auto& book : recentBooks()) expectOpenedSince(book, start);
 
   std::ifstream in(recentFilePath());
   std::string text((std::istreambuf_iterator<char>(in)), {});
